The media proxy's stripping tests feed it one well-behaved stream: whole packets from the first byte to the last. Nothing exercises a body with stray bytes between packets, a body that breaks off inside a packet, or one whose source sends it in small pieces of a known size. The partial range check asks for a stretch that is not known to hold a service table, so it may pass even if the proxy stripped partial answers. Please cover these cases, including all seven service table PIDs, so that a stripping fault in any of them fails a test.

The check in strippedStreamKeepsNoServiceTables builds its expected body by giving m_broadcast to a TsDvbStripper in one process call and appending flush. The comment there says that the proxy gets the stream in whatever pieces the connection delivers, and that equal results show that the split makes no difference. That is more than the check proves, because nothing in it controls where the pieces end. If the connection happens to deliver convenient pieces, a fault at a packet boundary goes unnoticed.

The second limit is the shape of the stream. As far as I know the fixture, m_broadcast is ffmpeg's output with extra whole packets put between its own, so it starts and ends on a packet boundary. The stripper then never has to search for a sync byte, and flush has nothing to return. If the proxy forgot to call flush at the end of a body, this comparison would probably still pass.

A third limit is that the expected value comes from the class under test. That is fine for showing that the proxy and a direct call agree, but a fault in TsDvbStripper itself would appear on both sides. For the new cases I want an expected body that is assembled without the stripper, so raggedStream builds the source and the stripped result next to each other from hand-made packets.

The stripper's documented contract tells me what to expect. NIT, SDT, EIT, RST, TDT, DIT and SIT packets go, while elementary streams and null packets pass. Bytes that are not where a packet starts are dropped up to the next sync byte, and an incomplete last packet comes out of flush. In DVB those seven tables sit on PIDs 0x10 to 0x14, 0x1E and 0x1F, so the loop in raggedStream visits exactly these.

Each packet that must survive uses the PID 0x100 | pid, for example 0x110 beside 0x10. The two share their low byte, so a stripper that ignored the high bits of the PID would remove both and fail. The surviving packets also carry a rising continuity counter, which makes them differ from one another even if their order or number were wrong.

The payloads in the loop are filled with 0x47, the sync byte. A stripper that loses its place inside such a packet takes the next payload byte for a packet start, and the output then differs from the expected body. The five noise bytes contain no 0x47, because a sync byte among them would be a legitimate candidate for a packet start and the right result would no longer be obvious.

The sizes are easy to work out. The source is 5 noise bytes, then seven rounds of 188 + 188 + 5 bytes, then a null packet of 188 bytes and a packet cut to 100, which makes 2960 bytes. The stripped body is seven kept packets, the null packet and the 100-byte remainder, which makes 1604 bytes. The last 100 bytes are there only if the proxy passes on what flush returns.

As an example of the pieces, take a size of 100. The first piece holds the 5 noise bytes and the first 95 bytes of the packet on PID 0x110, so the stripper has to drop the former and hold the latter until more arrives. With a size of 1, even the three header bytes that identify the packet come separately. The present lines ask for neither of these situations explicitly.

I choose the sizes around the packet length: 187 and 189 make the boundary drift by one byte per piece in either direction, while 1000 puts several packets into one piece. A row with the whole source in one piece gives the baseline. If only that row passes, the fault lies in what is carried between pieces, and if it fails too, the fault lies in the stripping itself.

The test server already sends a list of chunks one at a time and closes the connection after the last one, so a route under /tv/pieces/ only has to cut the source. I put the size in the path instead of capturing it, because the route is registered once in initTestCase and every row can use it. TCP may still join neighbouring pieces on the way. This cannot cause a false failure, since the expected body is the same for any split, but it means that a size describes what the source sends and not what each read returns.

Feeding the pieces directly to a TsDvbStripper would be simpler and fully deterministic. However, that would leave out the proxy, which has to pass every piece on and flush at the end, and these tests are about what arrives over real HTTP. The test also fetches the same route with stripping off and compares it with the full source. This shows that the noise and the service packets really reached the proxy, so their absence from the stripped answer means something.

The range check needs different care. It requests bytes 1880-3999 and expects them unchanged with status 206, yet nothing there establishes that this stretch contains a service table. If it contains none, a proxy that wrongly stripped partial answers would return the same 2120 bytes and pass. The fixture puts its first EIT and TDT packets after six of ffmpeg's, so they should occupy bytes 1128 to 1503, and I have the test confirm those PIDs before it relies on them.

With bytes=1128-1503 the correct answer is those 376 bytes, whereas stripping would leave an empty body, so the two outcomes can no longer be confused. The part 1200-1599 starts inside the EIT packet and ends inside the packet after the TDT. A stripper would drop its opening bytes in search of a sync byte, while the correct answer keeps all 400 bytes. The existing range stays in the same loop, and each part is checked for its status, body and Content-Range.

The comment in strippedStreamKeepsNoServiceTables has to change as well, since it claims a proof that now belongs to the new test. The comparison itself stays, because it is the one that runs on a real encoded stream. The description at the top should also mention the hand-made stream. Apart from that, the new cases need only a constant member holding the source and its expected result, which no test modifies.

@@ -1,5 +1,6 @@
 // What the media proxy does to bodies on their way to a receiver, over real HTTP on 127.0.0.1:
-// DVB tables stripped from transport streams made by ffmpeg (checked with ffprobe and ffmpeg),
+// DVB tables stripped from transport streams made by ffmpeg (checked with ffprobe and ffmpeg) and
+// from a ragged one made by hand that arrives in pieces of several sizes,
 // ranges (a range of every byte is the whole body) and HEAD on a stripping route, and what each
 // media transformer gives a receiver.
 #include "../common/task_runner.h"
@@ -55,6 +56,47 @@
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(), p.readAllStandardError()};
 }
 
+// A stream with stray bytes and a cut end, and what must be left of it after stripping.
+struct RaggedStream
+{
+    QByteArray source;
+    QByteArray stripped;
+};
+
+// Both bodies are put together here packet by packet, so the expected one does not depend on
+// TsDvbStripper.
+RaggedStream raggedStream()
+{
+    // Stray bytes before and between packets. None is 0x47, so the next sync byte after them is
+    // always the start of a real packet.
+    const QByteArray noise("\x00\xAA\xFF\x10\x1F", 5);
+    RaggedStream s;
+    s.source = noise;
+    int continuity = 0;
+    // The PIDs of NIT, SDT, EIT, RST, TDT, DIT and SIT. Each comes after a packet to keep whose
+    // PID has the same low byte, so the high bits must be read too. The payloads are full of sync
+    // bytes, which catch a stripper that has lost its place.
+    for (int pid : {0x10, 0x11, 0x12, 0x13, 0x14, 0x1E, 0x1F}) {
+        const QByteArray kept = TsPackets::packet(0x100 | pid, '\x47', false, continuity++);
+        s.source += kept + TsPackets::packet(pid, '\x47') + noise;
+        s.stripped += kept;
+    }
+    // A null packet passes, and so does the start of a last packet that never becomes whole.
+    const QByteArray end = TsPackets::packet(0x1FFF, '\xFF') + TsPackets::packet(0x100, '\x47').left(100);
+    s.source += end;
+    s.stripped += end;
+    return s;
+}
+
+// The bytes cut into pieces of the given size (at least 1); the last piece may be shorter.
+QList<QByteArray> piecesOf(const QByteArray &bytes, int size)
+{
+    QList<QByteArray> pieces;
+    for (qsizetype i = 0; i < bytes.size(); i += size)
+        pieces << bytes.mid(i, size);
+    return pieces;
+}
+
 // A coroutine of its own (not a lambda): its arguments live in its frame across any wait.
 QCoro::Task<void> transformInto(const MediaTransformer *transformer, CastMedia media, MediaProxy *proxy,
                                 std::shared_ptr<std::optional<TransformedMedia>> out)
@@ -74,6 +116,7 @@
     LoopbackHttpServer m_upstream;
     QTemporaryDir m_media;
     QByteArray m_broadcast; // ffmpeg's stream with NIT, SDT and injected EIT and TDT packets
+    const RaggedStream m_ragged = raggedStream();
 
     // Starts a proxy on the loopback address and waits for its start coroutine to finish, so
     // callers can register media at once. A failed start is only logged, and the proxy is returned
@@ -132,6 +175,13 @@
             LoopbackResponse answer = LoopbackResponse::file(m_media.path(), "broadcast.ts", r);
             return answer;
         });
+        // The ragged stream without a length, in pieces of the size that the file name gives:
+        // "/tv/pieces/100.ts" sends 100 bytes at a time.
+        m_upstream.routePrefix("/tv/pieces/", [this](const LoopbackRequest &r) {
+            LoopbackResponse answer{200, {{"Content-Type", "video/mp2t"}}};
+            answer.chunks = piecesOf(m_ragged.source, r.path.section('/', -1).section('.', 0, 0).toInt());
+            return answer;
+        });
         m_upstream.routePrefix("/subs/", [](const LoopbackRequest &r) {
             // The fixture holds traps for the conversion: a comma in the text as well as in the
             // timings, and a text line that is only digits, like a cue number. The literal is
@@ -164,8 +214,8 @@
         QCOMPARE(stripped.headers.value("content-type"), QByteArray("video/mp2t"));
         QVERIFY(!stripped.headers.contains("content-length")); // the body is not the source's length
         // The reference gets the whole stream in one call, while the proxy gets it in whatever
-        // pieces the connection delivers. Equal results show that the split makes no difference.
-        // The output of flush belongs to the expected body too.
+        // pieces the connection delivers. This stream is whole packets from end to end; stray
+        // bytes, a cut end and chosen piece sizes are left to raggedStreamInPieces.
         TsDvbStripper reference;
         QByteArray expected = reference.process(m_broadcast);
         expected += reference.flush();
@@ -201,16 +251,53 @@
         QVERIFY(QJsonDocument::fromJson(before.out).object().value("programs").toArray()[0].toObject().contains("tags"));
     }
 
+    // The sizes lie around the 188 bytes of a packet, so that the pieces end at ever different
+    // places in the packets. The connection may still join pieces, which must not matter either.
+    void raggedStreamInPieces_data()
+    {
+        QTest::addColumn<int>("pieceSize");
+        QTest::newRow("single bytes") << 1;
+        QTest::newRow("part of a packet") << 100;
+        QTest::newRow("one byte short of a packet") << 187;
+        QTest::newRow("one byte over a packet") << 189;
+        QTest::newRow("several packets") << 1000;
+        QTest::newRow("all at once") << int(m_ragged.source.size());
+    }
+
+    void raggedStreamInPieces()
+    {
+        QFETCH(int, pieceSize);
+        auto proxy = startedProxy();
+        const QString source = m_upstream.url(QStringLiteral("/tv/pieces/%1.ts").arg(pieceSize)).toString();
+
+        const Answer stripped = request(QUrl(proxy->registerMedia(source, true)));
+        QCOMPARE(stripped.status, 200);
+        QVERIFY(!stripped.headers.contains("content-length"));
+        QCOMPARE(stripped.body, m_ragged.stripped);
+
+        // Without stripping every byte arrives, so the stray bytes and tables did reach the proxy.
+        const Answer whole = request(QUrl(proxy->registerMedia(source, false)));
+        QCOMPARE(whole.status, 200);
+        QCOMPARE(whole.body, m_ragged.source);
+    }
+
     void rangesAndHeadOnAStrippingRoute()
     {
         auto proxy = startedProxy();
         const QUrl url(proxy->registerMedia(m_upstream.url("/tv/broadcast.ts").toString(), true));
 
-        // A part passes as it came, so its Content-Range stays true.
-        const Answer part = request(url, "GET", {{"Range", "bytes=1880-3999"}});
-        QCOMPARE(part.status, 206);
-        QCOMPARE(part.body, m_broadcast.mid(1880, 2120));
-        QCOMPARE(part.headers.value("content-range"), "bytes 1880-3999/" + QByteArray::number(m_broadcast.size()));
+        // The first injected EIT and TDT packets follow six of ffmpeg's: bytes 1128 to 1503.
+        QVERIFY(pidsOf(m_broadcast.mid(1128, 376)) == QSet<int>({0x12, 0x14}));
+        // A part passes as it came, so its Content-Range stays true. The second part is nothing
+        // but service tables, and the third starts and ends inside a packet.
+        for (const auto &[first, last] : {QPair<int, int>(1880, 3999), QPair<int, int>(1128, 1503), QPair<int, int>(1200, 1599)}) {
+            const QByteArray span = QByteArray::number(first) + '-' + QByteArray::number(last);
+            const QByteArray range = "bytes=" + span;
+            const Answer part = request(url, "GET", {{"Range", range}});
+            QCOMPARE(part.status, 206);
+            QCOMPARE(part.body, m_broadcast.mid(first, last - first + 1));
+            QCOMPARE(part.headers.value("content-range"), "bytes " + span + "/" + QByteArray::number(m_broadcast.size()));
+        }
 
         // "bytes=0-" asks for every byte: the whole body, stripped like one and answered 200.
         TsDvbStripper reference;
